The background tests leave much of the picture unchecked. Each sky face is judged by two pixels and one depth value, the corners between side faces are never looked at, and the top face is seen in one orientation. Street borders are checked closely at the north-west corner alone, the view from below covers one spot, and the train ride has one heading. A misplaced face or street could pass. Please cover these cases more widely, keep what is already checked, and make a ground probe that falls outside the picture fail clearly.

The sky test draws one view per face and then reads two pixels, at `WIDTH / 4` and `WIDTH * 3 / 4`, on a single row. It reads the depth buffer once, on the left side. A face that covers only part of its area, or that writes depth in its right half, would satisfy those three reads. I want each sky view judged over an area of the picture instead of a pair of points.

The views themselves are also narrow. Each one faces a side squarely, or looks straight up with south at the top. Nothing looks along a diagonal, so nothing confirms that neighbouring faces meet, or that they stand in the right order around the camera when two of them are in the same picture.

The ground has a similar gap. The close view is taken over the north-west corner only, and its six probes describe that one corner. A street on the east or south side that is shifted or too wide by less than the distance to a coarse probe would go unnoticed. The borders of the middle streets deserve the same close look.

I start with one helper in the fixture, `expect_sky`, because several tests need the same judgement. It takes two rows, a left colour, a right colour and a brightness scale. It probes both rows and the row midway between them, at `WIDTH / 8` and `WIDTH / 4` from each edge. At every probe it checks the colour and also that the depth is still 1.0. Since the fixture has to call `expect_colour`, that function moves above the class with its body and tolerance of 3 unchanged.

The ranges must contain the old probes, so that no check is lost. For a side face the rows run from `HEIGHT * 5 / 8` to `HEIGHT * 7 / 8`, and their midpoint is the old row, `HEIGHT * 3 / 4`. Looking up, the range is `HEIGHT / 4` to `HEIGHT * 3 / 4`, with the old `HEIGHT / 2` in the middle. Take the first light, daylight 1.0, on any side face: today that view gives two colour comparisons and one depth comparison, and with the helper it gives twelve of each.

I could sweep every pixel instead, but I do not want that. The image changes colour at its middle, and texture filtering probably blends the two halves there, so a full sweep would need an exclusion band that depends on the filter. Columns at an eighth and a quarter of the width keep clear of that band and still show whether a half is filled.

For the corners I add the directions of two neighbouring views and look between them. The side faces are listed anticlockwise, so face `i` is on the right of the picture and the next face is on the left. Between front and left, for example, the left of the picture must show the right half of the left face, and the right of the picture must show the left half of the front face. This follows from the orientation that the straight views already establish. It also assumes that the box is square in plan, which is very probably so for a sky box.

At the corner itself I cannot name an exact colour, because the edge texels may blend with whatever the wrap mode supplies. I therefore ask only that the nine columns around the middle are clearly brighter than black, with a channel sum above 100. A gap would expose the clear colour, which is probably black in this fixture, and the check would fail.

The top face needs views with other hints. With south at the top, the left half of its image is on the left. With north at the top, the picture is turned by half a circle, so the right half must appear on the left. With east at the top, the right half must fill the upper part, and with west at the top the lower part. For these last two views the halves lie above and below each other, so direct probes at `HEIGHT / 8` and `HEIGHT * 7 / 8` are simpler than bending the helper to fit them.

The close view of the ring becomes a test of its own that visits all four corners by changing signs. The distances 12.4, 13.6, 14.6 and 15.4 stay as they are. At the north-west corner, x = -13.6 and z = -9 is a street today and is still probed. The east side, x = 13.6 with the same z, has no close probe at present and now gets one. I also add the outer half of the ring streets and the land diagonally beyond each corner.

The middle streets are tested along all four arms, at a distance of 9 from the origin. The existing comment says that the streets are two units wide, so 0.6 from the centre line should be street and 1.4 should be block. I also probe at 12.4 along the centre line, just before the ring, to show that the street reaches it. I stay away from the area around the crossing, since an exact layout there is not something I can infer from these probes.

More views mean more chances of a badly placed probe. At present `at` hands the projected coordinates to `pixel` whatever they are. If a point projects to x = -5, the lookup is made with that column, and whatever comes back is compared as a colour. With a range check, the same point produces a message saying that it is outside the picture, and `at` returns an empty `Rgba` without the lookup. Points inside the picture behave as before.

From below, the present test looks through the ground at a single pixel above (3, -5, 4). I keep that eye and add one under the south ring street at z = 14 and one under the land at z = 20. All three must show both halves of the top face with no depth written, because a culled face leaves neither colour nor depth. The added eyes have x = 0, so the middle of the image stays in the middle of the picture.

The train test checks one position and one heading, north from (-40, 3, 30). I keep that as the first case and add three more positions, each with a different heading, and compare `sky_center` with the train's position every time. This distinguishes a box that follows the train from one that only suits the northward ride. The lowest row stays at `HEIGHT * 7 / 8`, because the exact pitch and height of the ride camera still have to be checked before a lower row could be trusted. The upper row is `HEIGHT * 15 / 16`, which should be sky just as surely.

@@ -61,6 +61,12 @@
         }
     }
     ASSERT_EQ(write_tga(path.c_str(), w, h, pixels.data(), TGA_RGBA), 1) << path;
+}
+
+void expect_colour(Rgba got, Colour want, float scale, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r * scale, 3) << what;
+    EXPECT_NEAR(got.g, want.g * scale, 3) << what;
+    EXPECT_NEAR(got.b, want.b * scale, 3) << what;
 }
 
 // One context and one directory of test textures for the whole suite: the
@@ -121,7 +127,7 @@
         glFinish();
     }
 
-    // The pixel a world point lands on.
+    // The pixel a world point lands on; the point must be inside the picture.
     Rgba at(Vec3 p) const {
         GLdouble model[16], proj[16];
         GLint view[4];
@@ -130,7 +136,9 @@
         glGetIntegerv(GL_VIEWPORT, view);
         GLdouble x = 0, y = 0, z = 0;
         gluProject(p.x, p.y, p.z, model, proj, view, &x, &y, &z);
-        return context->pixel(static_cast<int>(x), static_cast<int>(y));
+        const bool inside = x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
+        EXPECT_TRUE(inside) << "x " << p.x << " y " << p.y << " z " << p.z << " is outside the picture";
+        return inside ? context->pixel(static_cast<int>(x), static_cast<int>(y)) : Rgba{};
     }
 
     static float depth_at(int x, int y) {
@@ -139,17 +147,25 @@
         return d;
     }
 
+    // The picture from row low to row high is sky: one colour on the left,
+    // another on the right, and no depth written.
+    void expect_sky(int low, int high, Colour left, Colour right, float scale, const std::string& what) const {
+        for (const int y : {low, (low + high) / 2, high}) {
+            for (const int x : {WIDTH / 8, WIDTH / 4}) {
+                const std::string where = what + ", row " + std::to_string(y) + ", column ";
+                expect_colour(context->pixel(x, y), left, scale, where + std::to_string(x));
+                expect_colour(context->pixel(WIDTH - x, y), right, scale, where + std::to_string(WIDTH - x));
+                EXPECT_EQ(depth_at(x, y), 1.0f) << where << x;
+                EXPECT_EQ(depth_at(WIDTH - x, y), 1.0f) << where << WIDTH - x;
+            }
+        }
+    }
+
     static inline std::string scratch;
     static inline std::filesystem::path old_dir;
     static inline std::unique_ptr<OffscreenContext> context;
     Town town{nullptr};
 };
-
-void expect_colour(Rgba got, Colour want, float scale, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r * scale, 3) << what;
-    EXPECT_NEAR(got.g, want.g * scale, 3) << what;
-    EXPECT_NEAR(got.b, want.b * scale, 3) << what;
-}
 
 // From a point 2 above the town square, level views into each side face and
 // one straight up (south at the top, where the top face's image is upright).
@@ -176,12 +192,11 @@
             const Vec3 eye{0, 2, 0};
             draw(Camera(eye, eye + LOOKS[i].dir, LOOKS[i].hint));
             const std::string what = std::string(SKY_IMAGES[i].name) + " at daylight " + std::to_string(l.daylight);
-            // Upper quarter of the picture: sky, the left and right halves of its image.
-            const int y = LOOKS[i].dir.y > 0 ? HEIGHT / 2 : HEIGHT * 3 / 4;
-            expect_colour(context->pixel(WIDTH / 4, y), SKY_IMAGES[i].left, l.scale, what + ", left");
-            expect_colour(context->pixel(WIDTH * 3 / 4, y), SKY_IMAGES[i].right, l.scale, what + ", right");
-            // Unlit although lighting is on and no light shines, and no depth written.
-            EXPECT_EQ(depth_at(WIDTH / 4, y), 1.0f) << what;
+            // Above the horizon, or around the middle when looking up: the two
+            // halves of its image, unlit although lighting is on and no light shines.
+            const bool up = LOOKS[i].dir.y > 0;
+            expect_sky(up ? HEIGHT / 4 : HEIGHT * 5 / 8, up ? HEIGHT * 3 / 4 : HEIGHT * 7 / 8,
+                       SKY_IMAGES[i].left, SKY_IMAGES[i].right, l.scale, what);
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << what;
             EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
         }
@@ -189,6 +204,42 @@
     // The ground below the horizon covers the sky and does write depth.
     draw(Camera({0, 2, 0}, {0, 2, -1}, {0, 1, 0}));
     EXPECT_LT(depth_at(WIDTH / 2, HEIGHT / 8), 1.0f);
+}
+
+TEST_F(SkyGroundGl, NeighbouringSkyFacesMeetAtTheCorners) {
+    town.daylight = 1;
+    constexpr std::size_t SIDES = 4;
+    for (std::size_t i = 0; i < SIDES; ++i) {
+        // The side faces are listed anticlockwise: looking into the corner,
+        // face i is on the right and the next one on the left.
+        const std::size_t next = (i + 1) % SIDES;
+        const Vec3 eye{0, 2, 0};
+        draw(Camera(eye, eye + LOOKS[i].dir + LOOKS[next].dir, {0, 1, 0}));
+        const std::string what = std::string("corner of ") + SKY_IMAGES[next].name + " and " + SKY_IMAGES[i].name;
+        expect_sky(HEIGHT * 5 / 8, HEIGHT * 7 / 8, SKY_IMAGES[next].right, SKY_IMAGES[i].left, 1, what);
+        // The edge may blend colours, but no gap shows the black behind it.
+        for (int x = WIDTH / 2 - 4; x <= WIDTH / 2 + 4; ++x) {
+            const Rgba c = context->pixel(x, HEIGHT * 3 / 4);
+            EXPECT_GT(c.r + c.g + c.b, 100) << what << ", column " << x;
+        }
+    }
+}
+
+TEST_F(SkyGroundGl, SkyTopKeepsItsPlaceWhenTheViewTurns) {
+    town.daylight = 1;
+    const SkyImage& top = SKY_IMAGES[4];
+    // North at the top of the picture: the image is turned by half a circle.
+    draw(Camera({0, 2, 0}, {0, 3, 0}, {0, 0, -1}));
+    expect_sky(HEIGHT / 4, HEIGHT * 3 / 4, top.right, top.left, 1, "sky top, north up");
+    // East at the top, then west: the right half of the image lies to the east.
+    for (const float east : {1.0f, -1.0f}) {
+        draw(Camera({0, 2, 0}, {0, 3, 0}, {east, 0, 0}));
+        const std::string what = east > 0 ? "sky top, east up" : "sky top, west up";
+        for (const int x : {WIDTH / 4, WIDTH * 3 / 4}) {
+            expect_colour(context->pixel(x, HEIGHT * 7 / 8), east > 0 ? top.right : top.left, 1, what + ", above");
+            expect_colour(context->pixel(x, HEIGHT / 8), east > 0 ? top.left : top.right, 1, what + ", below");
+        }
+    }
 }
 
 TEST_F(SkyGroundGl, GroundFromAboveShowsStreetsBlocksAndLand) {
@@ -204,15 +255,45 @@
     for (const Vec3& p : land) expect_colour(at(p), LAND, 1, "land at x " + std::to_string(p.x) + " z " + std::to_string(p.z));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-
-    // Close over the north-west corner: the streets are two units wide.
-    draw(Camera({-13, 12, -13}, {-13, 0, -13}, {0, 0, -1}));
-    expect_colour(at({-13.6f, 0, -9}), CONCRETE, 1, "west ring street, inner half");
-    expect_colour(at({-12.4f, 0, -9}), CEMENT, 1, "north-west block by the west street");
-    expect_colour(at({-9, 0, -12.4f}), CEMENT, 1, "north-west block by the north street");
-    expect_colour(at({-15.4f, 0, -9}), LAND, 1, "land west of the town");
-    expect_colour(at({-9, 0, -15.4f}), LAND, 1, "land north of the town");
-    expect_colour(at({-14.6f, 0, -14.6f}), CONCRETE, 1, "corner of the ring streets");
+}
+
+TEST_F(SkyGroundGl, RingStreetsAreTwoUnitsWideOnEverySide) {
+    town.lighting = 0;
+    // Close over each corner of the town; x grows to the east, z to the south.
+    for (const float ew : {-1.0f, 1.0f}) {
+        for (const float ns : {-1.0f, 1.0f}) {
+            draw(Camera({ew * 13, 12, ns * 13}, {ew * 13, 0, ns * 13}, {0, 0, -1}));
+            const std::string corner = std::string(ns < 0 ? "north-" : "south-") + (ew < 0 ? "west: " : "east: ");
+            for (const float street : {13.6f, 14.6f}) {
+                expect_colour(at({ew * street, 0, ns * 9}), CONCRETE, 1, corner + "north-south ring street");
+                expect_colour(at({ew * 9, 0, ns * street}), CONCRETE, 1, corner + "east-west ring street");
+            }
+            expect_colour(at({ew * 12.4f, 0, ns * 9}), CEMENT, 1, corner + "block by the north-south street");
+            expect_colour(at({ew * 9, 0, ns * 12.4f}), CEMENT, 1, corner + "block by the east-west street");
+            expect_colour(at({ew * 15.4f, 0, ns * 9}), LAND, 1, corner + "land east or west of the town");
+            expect_colour(at({ew * 9, 0, ns * 15.4f}), LAND, 1, corner + "land north or south of the town");
+            expect_colour(at({ew * 14.6f, 0, ns * 14.6f}), CONCRETE, 1, corner + "corner of the ring streets");
+            expect_colour(at({ew * 15.4f, 0, ns * 15.4f}), LAND, 1, corner + "land beyond the corner");
+        }
+    }
+}
+
+TEST_F(SkyGroundGl, MiddleStreetsAreTwoUnitsWideAndReachTheRing) {
+    town.lighting = 0;
+    for (const float arm : {-1.0f, 1.0f}) {
+        draw(Camera({0, 12, arm * 9}, {0, 0, arm * 9}, {0, 0, -1}));
+        expect_colour(at({0, 0, arm * 12.4f}), CONCRETE, 1, "north-south street by the ring");
+        for (const float side : {-1.0f, 1.0f}) {
+            expect_colour(at({side * 0.6f, 0, arm * 9}), CONCRETE, 1, "north-south street inside its border");
+            expect_colour(at({side * 1.4f, 0, arm * 9}), CEMENT, 1, "block by the north-south street");
+        }
+        draw(Camera({arm * 9, 12, 0}, {arm * 9, 0, 0}, {0, 0, -1}));
+        expect_colour(at({arm * 12.4f, 0, 0}), CONCRETE, 1, "east-west street by the ring");
+        for (const float side : {-1.0f, 1.0f}) {
+            expect_colour(at({arm * 9, 0, side * 0.6f}), CONCRETE, 1, "east-west street inside its border");
+            expect_colour(at({arm * 9, 0, side * 1.4f}), CEMENT, 1, "block by the east-west street");
+        }
+    }
 }
 
 TEST_F(SkyGroundGl, GroundIsSeenFromAboveOnly) {
@@ -220,24 +301,32 @@
     town.daylight = 1;
     // From under the ground looking up, the ground's back faces are culled and
     // the top of the sky shows through, as from above the ground hides it.
-    draw(Camera({3, -5, 4}, {3, 0, 4}, {0, 0, 1}));
-    expect_colour(context->pixel(WIDTH / 4, HEIGHT / 2), SKY_IMAGES[4].left, 1, "sky top seen through the ground");
+    // Under a block, under the south ring street and under the land.
+    const Vec3 eyes[] = {{3, -5, 4}, {0, -5, 14}, {0, -5, 20}};
+    for (const Vec3& eye : eyes) {
+        draw(Camera(eye, {eye.x, 0, eye.z}, {0, 0, 1}));
+        expect_sky(HEIGHT * 3 / 8, HEIGHT * 5 / 8, SKY_IMAGES[4].left, SKY_IMAGES[4].right, 1,
+                   "sky top seen through the ground from z " + std::to_string(eye.z));
+    }
 }
 
 TEST_F(SkyGroundGl, SkyBoxFollowsTheCameraAnchor) {
     town.daylight = 1;
     town.train_running = 1;
-    town.train_pos = {-40, 3, 30};
-    town.train_dir = {0, 0, -1};
     town.train_up = {0, 1, 0};
-    // Riding the train far out in the south-west, looking north along the
-    // track: the box is centred on the train, so its front face still fills
-    // the sky although the train stands 40 units from the origin.
     town.camera_mode = 1;
-    draw(*town.camera);
-    EXPECT_FLOAT_EQ(town.sky_center.x, -40);
-    EXPECT_FLOAT_EQ(town.sky_center.y, 3);
-    EXPECT_FLOAT_EQ(town.sky_center.z, 30);
-    expect_colour(context->pixel(WIDTH / 4, HEIGHT * 7 / 8), SKY_IMAGES[0].left, 1, "front face, left");
-    expect_colour(context->pixel(WIDTH * 3 / 4, HEIGHT * 7 / 8), SKY_IMAGES[0].right, 1, "front face, right");
-}
+    // Riding the train far out beyond each corner of the town, looking north,
+    // west, south and east along the track: the box is centred on the train,
+    // so the face ahead still fills the sky far from the origin.
+    const Vec3 places[] = {{-40, 3, 30}, {-40, 5, -30}, {40, 3, -30}, {40, 5, 30}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        town.train_pos = places[i];
+        town.train_dir = LOOKS[i].dir;
+        draw(*town.camera);
+        const std::string what = std::string(SKY_IMAGES[i].name) + " from the train";
+        EXPECT_FLOAT_EQ(town.sky_center.x, places[i].x) << what;
+        EXPECT_FLOAT_EQ(town.sky_center.y, places[i].y) << what;
+        EXPECT_FLOAT_EQ(town.sky_center.z, places[i].z) << what;
+        expect_sky(HEIGHT * 7 / 8, HEIGHT * 15 / 16, SKY_IMAGES[i].left, SKY_IMAGES[i].right, 1, what);
+    }
+}
